When a layer's CSV tile data is refused, the message is hard to act on. It gives a running item number, which is no help in a layer of thousands of tiles, and never says why the item is wrong. An item at the start of a row is quoted with its line break, so the message itself spans two lines. Make a refused item's message fit on one line, say on which line of the data the item stands and give the reason. When there are too few ids, say on which line the last one stands. Which data is accepted must not change.

The CSV reader reports a bad item as a number, a quoted piece of text and the words "is not a tile id". The number is `count + 1`, a running position over the whole layer. For a wide map, item 7312 means nothing until someone divides by the layer width, and an editor navigates by line anyway. The text the reader works on still has its line breaks, so the line can be computed right where the failure is found.

The quoted piece is the second weakness. It is `text.substr(start, ...)`, taken from just after the previous comma, so it still has the whitespace that `parseTileGid` itself skips. Tile data is usually written with one row per line and a comma at the end of each row, so the first item of a row starts with a line break. The problem text is meant for one log line, and that line break splits it in two.

The limit of 32 characters makes this worse. It counts the leading whitespace, so an item behind a line break and 40 spaces of indentation is quoted as whitespace only, with the bad characters left out. An item longer than 32 characters is also cut with no mark, so a reader may take the shown part for the whole item.

The third gap is the reason. `parseTileGid` answers true or false, and its contract is decimal text from 0 to 4294967295 with whitespace around it allowed. An empty item, a minus sign, a number above the range, a stray letter and a missing comma all end in the same words, although each calls for a different correction.

Take the text "1,2\n3,4", where the comma at the end of the first row is missing. The second item runs from the 2 across the line break to the 3. Today the message is `CSV item 2 "2`, then a line break, then `3" is not a tile id`. With the new lines it reads `CSV item 2 "2 3" is not a tile id: whitespace splits it, so a comma may be missing (line 1 of the data)`. That is one line and points at the row end to look at.

Take also "1,2,\n3x,4". Item 3 is a line break followed by 3x, and today the quoted piece opens with that break. The new message is `CSV item 3 "3x" is not a tile id: it holds a character other than a digit (line 2 of the data)`. The opening words, from "CSV item" to "is not a tile id", keep their form, so a log search for them should still match.

One way to give the reason would be to let `parseTileGid` return it. I decide against that, because its signature is declared in the header and there is another caller that needs just the yes or no answer. It would also add work for good items, while the reason matters only once per failing layer. A separate helper, `refusalReason`, looks at the item after it has been refused, and the accept decision stays entirely in `parseTileGid`.

That split has a cost: the helper must agree with the parser about what can be wrong. I keep it small so that this is easy to check. An empty item and a leading minus sign are tested first. After that, an item made up of digits alone can only have been refused for its size, so it is reported as above 4294967295. Otherwise the first character that is not a digit decides between splitting whitespace and a wrong character.

The whitespace case says that a comma may be missing, not that it is. Two numbers with a gap between them almost always mean that, but "12 x" takes the same branch, and there the comma is only one possible explanation. The statement that whitespace splits the item is true in both cases, so the cautious wording is enough and I see no need for another check.

The parser, the quoted text, the reason and the line number should share one notion of where an item starts and ends. `parseTileGid` already has two loops that move its pointers past whitespace, so I move them into `trimSpace` and call it there and in the failure branch. The loops keep their conditions, so the pointers end up in the same places and the function accepts the same texts as before.

The line number comes from counting line breaks between the start of the text and the trimmed item. Keeping a line counter in the loop would be the alternative, but it would burden every item of every good layer for a value needed only on failure. An empty item needs a little thought: trimming moves its begin pointer to its end, so the line is that of the comma that closes it. In "1,2,\n,4" the third item is therefore reported as empty on line 2.

The line is relative to the data text, not to the map file, since this function does not know where in the file the text came from. Hence the wording "of the data". If the text begins with a line break right after its opening tag, which is probably the usual layout, the first row counts as line 2. That corresponds to counting the tag's own line as line 1, so I leave it that way.

The message for too few ids gets the line of the last id, which helps to tell a missing row from a short one. I trim before counting here as well, because a row end may stand before a final comma that has been dropped. For "1,2,\n3" and a layer of 4 cells, the message becomes `the CSV data holds 3 tile ids, the layer needs 4 (the last id is on line 2 of the data)`. With no ids at all there is no such line, and the message stays as it is.

Tests should pin down one message per reason: an empty item, "-1", 4294967296, "3x" and the missing comma between rows. One more should use an item longer than 32 characters and expect the three dots, and another an indented bad item whose characters must appear in the quote. For the short count, I want one case with ids on two lines and one with an empty text. In each of these cases the function must still return false and leave `gids` empty.

@@ -2,7 +2,8 @@
  * Turns the text of a layer's tile data into 32-bit gids, from either Base64 or comma-separated
  * decimals. The Base64 path decodes, optionally inflates, checks the size and assembles the gids
  * from bytes; the CSV path cuts the text at commas and hands each piece to parseTileGid. Both
- * clear the output first and report failure through the problem text.
+ * clear the output first and report failure through the problem text. For CSV that text stays on
+ * one line and names the line of the data to look at and, for a refused item, the reason.
  */
 #include "core/tilemap_parallax_nodes/tmx_tile_data.h"
 
@@ -25,6 +26,82 @@
 std::string countText(uint64_t count)
 {
     return std::to_string(count);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves begin and end inwards past the whitespace at both ends of an item.
+void trimSpace(const char*& begin, const char*& end)
+{
+    while (begin < end && isSpace(*begin))
+    {
+        ++begin;
+    }
+    while (end > begin && isSpace(end[-1]))
+    {
+        --end;
+    }
+}
+
+// The line of the text, counted from 1, on which position stands.
+uint64_t lineAt(const std::string& text, const char* position)
+{
+    return static_cast<uint64_t>(std::count(text.data(), position, '\n')) + 1;
+}
+
+// Longest part of a refused item that a problem text quotes.
+constexpr size_t kMaxShownItemLength = 32;
+
+// A trimmed item as a problem text quotes it: each run of whitespace, line breaks included,
+// becomes one space, and "..." marks an item that is cut.
+std::string shownItem(const char* begin, const char* end)
+{
+    std::string shown;
+    for (const char* c = begin; c < end; ++c)
+    {
+        if (shown.size() == kMaxShownItemLength)
+        {
+            return shown + "...";
+        }
+        if (!isSpace(*c))
+        {
+            shown += *c;
+        }
+        else if (shown.back() != ' ')
+        {
+            // A trimmed item starts with another character, so shown is not empty here.
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
+// Why parseTileGid refuses a trimmed item; meant only for an item that it has refused.
+const char* refusalReason(const char* begin, const char* end)
+{
+    if (begin == end)
+    {
+        return "it is empty";
+    }
+    if (*begin == '-')
+    {
+        return "it starts with a minus sign";
+    }
+    const char* stop = std::find_if_not(begin, end, isDigit);
+    if (stop == end)
+    {
+        // Digits alone are refused only for their value.
+        return "it is above 4294967295";
+    }
+    if (isSpace(*stop))
+    {
+        // "2\n3" comes from a row that lacks its closing comma.
+        return "whitespace splits it, so a comma may be missing";
+    }
+    return "it holds a character other than a digit";
 }
 
 } // namespace
@@ -100,11 +177,16 @@
             comma = end;
         }
         uint32_t gid = 0;
-        if (!parseTileGid(text.data() + start, text.data() + comma, gid))
-        {
-            problem = "CSV item " + countText(count + 1) + " \"" +
-                      text.substr(start, std::min<size_t>(comma - start, 32)) +
-                      "\" is not a tile id";
+        const char* itemBegin = text.data() + start;
+        const char* itemEnd = text.data() + comma;
+        if (!parseTileGid(itemBegin, itemEnd, gid))
+        {
+            // The first item of a row starts with the line break before it; trimming keeps that
+            // out of the message and gives the line of the item itself.
+            trimSpace(itemBegin, itemEnd);
+            problem = "CSV item " + countText(count + 1) + " \"" + shownItem(itemBegin, itemEnd) +
+                      "\" is not a tile id: " + refusalReason(itemBegin, itemEnd) + " (line " +
+                      countText(lineAt(text, itemBegin)) + " of the data)";
             gids.clear();
             return false;
         }
@@ -121,6 +203,15 @@
     {
         problem = "the CSV data holds " + countText(count) + " tile ids, the layer needs " +
                   countText(cells);
+        if (count > 0)
+        {
+            // Line breaks may stand between the last id and a dropped trailing comma.
+            const char* idsBegin = text.data();
+            const char* idsEnd = text.data() + end;
+            trimSpace(idsBegin, idsEnd);
+            problem += " (the last id is on line " + countText(lineAt(text, idsEnd)) +
+                       " of the data)";
+        }
         gids.clear();
         return false;
     }
@@ -129,14 +220,7 @@
 
 bool parseTileGid(const char* begin, const char* end, uint32_t& gid)
 {
-    while (begin < end && isSpace(*begin))
-    {
-        ++begin;
-    }
-    while (end > begin && isSpace(end[-1]))
-    {
-        --end;
-    }
+    trimSpace(begin, end);
     if (begin == end)
     {
         return false;
